A script that starts a sound or a voice and wants to hold until it ends needs two statements today. The "sound" or "voice" statement always goes straight on, and a separate "wait-for" must repeat the same name. When one name is changed and the other is forgotten, the script waits for the wrong thing.

Let "sound" and "voice" accept a "wait" attribute that holds the script until what they started has ended. "click" and "fallback" should mean the same there as on "wait-for". Statements without "wait" must go on at once, as now.

PlaySound and PlayVoice both hand an id to gGameApp and then return R::GoOn, whatever else the statement says. The only way to hold a script until the sound or voice is over is a separate "wait-for" statement, handled by WaitForSound or WaitForVoice. That second statement has to name the same sound or voice again, under "sound" or "voice" instead of "name". Nothing ties the two names together, so they can drift apart when a script is changed.

The waiting itself is already in good shape. WaitForEnd takes an id and a wait state, stores the id in waitSoundId, and handles the mouse capture, the fallback time and the choice between WaitClick and WaitTimer. It reads "click" and "fallback" from the current statement and does not care which command word brought it there. A "sound" statement can therefore use it as it stands, provided the id and the state are passed in.

So I want one short helper, WaitIfAsked, which reads "wait" and either returns what WaitForEnd returns or returns R::GoOn. PlaySound calls it with WaitSound and PlayVoice calls it with WaitVoice. GetBool is the right reader, because "click" is read the same way and, to judge by that use, an absent attribute counts as false. A statement without "wait" then still ends in R::GoOn.

I considered writing the wait directly into the two handlers, by setting waitSoundId and waitState there. That would be short for the normal case, but it would either leave out the negative id or copy the fallback logic. A voice that failed to load would then behave differently depending on whether the script used "wait" or "wait-for". Going through WaitForEnd rules that out. A separate command word such as a play-and-wait is also possible, but it would need two more handlers and two more table rows for what is only an option of an existing statement.

WaitForEnd currently stands after PlaySound, so PlaySound cannot call it as things are. A forward declaration would work, but the signature would then have to be kept in two places. I prefer to move the function up in front of PlaySound with its body unchanged, and to put WaitIfAsked right after it. WaitForSound and WaitForVoice stay where they are and still find it above them. Only its leading comment grows, because the function now serves the statements that start a sound or voice as well.

The id should be read once per statement. Both handlers currently read it inside the call to gGameApp. I take it into a local first, so that the sound that is started and the sound that is waited for are the same by construction. This is the whole point of the option, and two separate reads of "name" would only invite the old mismatch back in.

A missing gGameApp needs a decision. Today both handlers then start nothing and go on. With "wait" they could still enter the wait, but nothing has been started, so there is nothing to wait for. I return R::GoOn early in that case, before "wait" is even looked at. Without an application object the result is therefore the same with and without the attribute.

Take a voice statement whose "name" resolves to id 3, with "wait" set to true. Today PlayVoice passes 3 to gGameApp and returns R::GoOn, and the next statement runs at once. Afterwards it still passes 3 on, but then WaitForEnd sets waitSoundId to 3 and waitState to WaitVoice and returns R::Wait. If "click" is true as well, the mouse is captured before the state is set, exactly as for a "wait-for" on that voice.

Now take a sound statement whose "name" resolves to -1, with "wait" and "click" true and no "fallback". Today the -1 goes to PlaySoundEffectPanned, which should mean no sound, and the script goes on. Afterwards the same call is made, and then WaitForEnd fills waitTimer with 500, captures the mouse and sets WaitClick. With "fallback" at 0 it returns R::GoOn without taking the capture, so an author can still choose not to pause for a missing sound.

The "delay" of a sound statement is the replay gap, so a sound repeated too soon may not be started again. With "wait" the script then waits on the id anyway. Probably that means it holds until the copy already playing has ended, or goes on soon if none is playing. This is what a "sound" followed by a "wait-for" gives today, so I see no reason to treat it specially.

One thing depends on the executor: after a wait it must go on with the next statement and not run the same one again, or a voice with "wait" would start over. The existing timed wait already relies on this, because a repeated "wait-for" would refill waitTimer every time and never finish. Animator also sets the "clicked" variable of the current statement after a click wait, so that should work on these statements too. A script that already carries a "wait" on one of these statements, ignored until now, would begin to hold; that is probably rare, but the scripts should be searched for it.

Tests should run "sound" and "voice" with and without "wait" and check waitState, waitSoundId and whether the next statement has run. A negative id should be covered with the default fallback, with "click", and with a "fallback" of 0, where no mouse capture may happen. A further case should show that the voice is started only once when the wait ends. The direct calls to PlayVoice on the application, such as the one in its services test, do not pass through these handlers and are unaffected.

@@ -1,7 +1,8 @@
 // The sound, voice and music commands: effects through the application's sound player with
 // a replay gap, looping sounds counted per script, voices and music with their fades, and the
 // waits for a sound or a voice to end (a click may end them; a sound that failed to load
-// waits for the fallback time instead).
+// waits for the fallback time instead). The statements that start a sound or a voice can hold
+// the script for it themselves, with "wait".
 #include "engine/GameApp.h"
 #include "engine/script/Animator.h"
 #include "engine/script/ScriptCommandTable.h"
@@ -30,31 +31,9 @@
     return fade > 0 ? fade : 1.0;
 }
 
-R PlaySound(CommandContext& c)
-{
-    Animator& a = c.animator;
-    if (gGameApp)
-        gGameApp->PlaySoundEffectPanned(a.GetSound(L"name"), a.GetInt(L"delay"));
-    return R::GoOn;
-}
-
-R StopSound(CommandContext& c)
-{
-    if (SoundManager* sounds = Sounds())
-        sounds->StopSound(c.animator.GetSound(L"name"));
-    return R::GoOn;
-}
-
-R StopSounds(CommandContext&)
-{
-    if (SoundManager* sounds = Sounds())
-        sounds->StopAllSounds();
-    return R::GoOn;
-}
-
-// Shared by sounds and voices: state tells which kind of id was stored in waitSoundId. An id of 0
-// or more waits for that sound or voice; a negative id means it is not available and selects the
-// timed wait.
+// Shared by sounds and voices, for "wait-for" and for the "wait" of the statements that start one:
+// state tells which kind of id was stored in waitSoundId. An id of 0 or more waits for that sound
+// or voice; a negative id means it is not available and selects the timed wait.
 R WaitForEnd(CommandContext& c, int32_t id, AnimatorWaitState state)
 {
     Animator& a = c.animator;
@@ -80,14 +59,48 @@
     return R::Wait;
 }
 
+// The end of a statement that started a sound or a voice: with "wait" the script holds as a
+// "wait-for" on the same id would, "click" and "fallback" included; without it the script goes on.
+R WaitIfAsked(CommandContext& c, int32_t id, AnimatorWaitState state)
+{
+    return c.animator.GetBool(L"wait") ? WaitForEnd(c, id, state) : R::GoOn;
+}
+
+R PlaySound(CommandContext& c)
+{
+    Animator& a = c.animator;
+    // Nothing can be started, so there is nothing to wait for either.
+    if (!gGameApp)
+        return R::GoOn;
+    const int32_t id = a.GetSound(L"name");
+    gGameApp->PlaySoundEffectPanned(id, a.GetInt(L"delay"));
+    return WaitIfAsked(c, id, WaitSound);
+}
+
+R StopSound(CommandContext& c)
+{
+    if (SoundManager* sounds = Sounds())
+        sounds->StopSound(c.animator.GetSound(L"name"));
+    return R::GoOn;
+}
+
+R StopSounds(CommandContext&)
+{
+    if (SoundManager* sounds = Sounds())
+        sounds->StopAllSounds();
+    return R::GoOn;
+}
+
 R WaitForSound(CommandContext& c) { return WaitForEnd(c, c.animator.GetSound(L"sound"), WaitSound); }
 R WaitForVoice(CommandContext& c) { return WaitForEnd(c, c.animator.GetVoice(L"voice"), WaitVoice); }
 
 R PlayVoice(CommandContext& c)
 {
-    if (gGameApp)
-        gGameApp->PlayVoice(c.animator.GetVoice(L"name"));
-    return R::GoOn;
+    if (!gGameApp)
+        return R::GoOn;
+    const int32_t id = c.animator.GetVoice(L"name");
+    gGameApp->PlayVoice(id);
+    return WaitIfAsked(c, id, WaitVoice);
 }
 
 R StopVoice(CommandContext& c)
@@ -188,6 +201,8 @@
 
 void RegisterSoundCommands(ScriptCommandTable& table)
 {
+    // "sound" and "voice" go on at once unless the statement has a true "wait"; the handler reads
+    // it, so neither word needs a second entry here.
     table.Add(CommandRow::Sound, L"sound", PlaySound);
     table.Add(CommandRow::Sound, L"stop-sound", StopSound);
     table.Add(CommandRow::Sound, L"stop-sounds", StopSounds);
